Dragging a band edge in the graph only follows the pointer, so landing on a round frequency such as 1000 Hz takes a steady hand. Holding Shift during a drag should put the edge on the nearest labelled frequency, within the existing band limits. Dragging without Shift stays unchanged.

In mouseDrag the edge takes whatever frequency GraphGeometry::hzAt returns for e.x, so its value depends on which pixel the pointer is over. The axis is logarithmic, so one pixel spans more Hz the higher the frequency, and a round value may fall between two neighbouring pixels. The graph already has eight obvious targets, the frequencies from 50 Hz to 10000 Hz that paint loops over, but they exist only as a literal list inside that loop, so the mouse code cannot use them.

I move those frequencies into one constant, kMarkedHz, which both paint and the drag read. A second copy in the mouse code could drift from the marks on screen. The nearest mark is chosen by the logarithm of the frequency ratio, because that matches distance on the axis. At 145 Hz a comparison in plain Hz would pick 100, which is 45 Hz away against 55 Hz for 200, yet 200 is the nearer mark on the plot. I prefer Shift to snapping on every drag, since free positioning has to remain the default.

With the pointer at 930 Hz, f is 930 today whether or not Shift is held. With the change, f is still 930 without Shift and becomes 1000 with it. The choice happens before the limits are applied, so the rule in the comment below, that an edge stops at the other one, still wins. In that comment's own example, with a ratio of 2 and hi at 4000 Hz, a low edge sent to the 5000 mark still stops at 2000 Hz, which is not always going to be a mark.

Below 50 Hz and above 10000 Hz a Shift drag stays on the outermost mark, so reaching the ends of the axis means releasing Shift. Pressing or releasing Shift takes effect at the next drag event. A test should pin down a Shift drag near 1000 Hz, one between 100 and 200 Hz that separates the two distance measures, one held back by the other edge, and the same drag without Shift.

@@ -23,6 +23,20 @@
 {
 namespace
 {
+// The frequencies that paint marks and labels, and that a drag with Shift held snaps to.
+constexpr float kMarkedHz[] { 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f };
+
+// The mark closest to hz as seen on the log axis, so by ratio rather than by difference.
+float nearestMark (float hz) noexcept
+{
+    const auto distance = [hz] (float mark) { return std::abs (std::log (mark / hz)); };
+    float nearest = kMarkedHz[0];
+    for (const float mark : kMarkedHz)
+        if (distance (mark) < distance (nearest))
+            nearest = mark;
+    return nearest;
+}
+
 // Nearest integer, halves to even (the default rounding mode).
 int roundEven (float v) noexcept
 {
@@ -167,8 +181,10 @@
     if (p == nullptr)
         return;
 
-    // The edge follows the pointer's absolute position, without a grab offset.
-    const float f = GraphGeometry (getWidth(), getHeight()).hzAt ((float) e.x);
+    // The edge follows the pointer's absolute position, without a grab offset. With Shift held it
+    // goes to the mark nearest the pointer, still subject to the limits below.
+    const float pointerHz = GraphGeometry (getWidth(), getHeight()).hzAt ((float) e.x);
+    const float f = e.mods.isShiftDown() ? nearestMark (pointerHz) : pointerHz;
 
     // An edge stops at the other one rather than pushing it, keeping hi at least kMinRatio times
     // lo. Were the ratio 2 and hi at 4000 Hz, lo would stop at 2000 Hz.
@@ -215,7 +231,7 @@
     g.fillRoundedRectangle (left, top, pw, ph, 6.0f);
 
     g.setFont (juce::FontOptions (10.0f, juce::Font::plain));
-    for (const float f : { 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f })
+    for (const float f : kMarkedHz)
     {
         const float x = geometry.xOf (f);
         if (ph > 0.0f)
